In the TOP-10 bulletin's row plan, the since-reset figure is worked out in two places, once for the counter rows and once for the tables' total row. The two halves of the heading row and of each place row are also spelled out separately. The heading widths must reach two columns past the figures, but only a comment says so.

State each of these rules once, and have the build refuse heading widths that break the alignment. The planned rows, their order, texts, figures and widths must stay exactly as they are, since both skins depend on them.

PlanTopTenBulletin builds the rows one after another, and several of them follow the same rule without sharing any code for it. The clearest case is a total over all users. It shows the all-time sum on the left and the sum minus its value at the reset on the right. CounterRow does this subtraction for the three counter rows, while the kTableTotal row fetches model::FieldsOf itself and does its own subtraction inline.

The two versions also differ in their inputs. CounterRow takes two loose std::int32_t values, total and at_reset, so the caller has to pair counter_a with counter_a_at_reset by hand. Two arguments of the same type can be swapped, or taken from different counters, and the compiler accepts either mistake. The table total avoids this because a CounterFields value carries both member pointers together. I want every total to go through that pairing.

The need, then, is one function that takes a model::Counter and produces the row. I call it TotalRow. It looks up the fields, reads the all-time sum, subtracts the value at the reset with model::WrappingSub, and passes both texts to FigureRow. It takes the row kind and the FieldWidths as parameters, because the table total uses kPlaceRow and the counter rows use kCounterRow.

The mapping from counters to fields is already settled in model::FieldsOf: kMessages gives counter_a, kDownloads gives counter_c and kUploads gives counter_b. The rows captioned L6, L8 and L9 use counter_a, counter_c and counter_b today, so they become kMessages, kDownloads and kUploads in that order. The order matters, because the enum lists uploads before downloads while the bulletin shows downloads first.

One difference between the two computations needs care. The table total passes its figures through model::ShownValue, which turns minutes into whole hours for kTimeOnLine, whereas CounterRow calls IntToText directly. If TotalRow always applies ShownValue, the counter rows are unaffected, because ShownValue returns the value itself for every counter except kTimeOnLine. I therefore need no flag to choose between the two conversions.

The order of subtraction and division must not change. Suppose the tables rank time on line, with online_minutes at 125 and online_minutes_at_reset at 59. The present code shows 125 / 60, which is 2, on the left. On the right it subtracts first, gets 66 minutes and shows 1. TotalRow also subtracts raw minutes before ShownFigure divides, so it gives 2 and 1 as well. Converting both values to hours first would give 2 minus 0, which is 2, and that would be a wrong figure.

For a plain counter, take counter_c at 1200 and counter_c_at_reset at 950. The present CounterRow shows 1200 and 250 under L8. The new call passes model::Counter::kDownloads, reads the same two fields and shows the same 1200 and 250. If a total is smaller than its value at the reset, the difference is negative, as it is now, and WrappingSub still handles wrap-around without signed overflow.

The place rows repeat themselves in a similar way. The left and right halves both call DataHalf with ShownName, the converted value and kPlaceRow, and differ only in the TopPlace they read. A small PlaceHalf that takes the place and the counter expresses this once, so the name treatment and the widths cannot drift apart between the tables. The local lambda that converts values gives way to ShownFigure, which TotalRow needs too and which therefore has to live outside PlanTopTenBulletin.

The heading row has the same shape, with one real difference: its two halves have different widths. Today these are five separate constants, and the row spells out caption, gap and figure twice. I group the three widths of a half into a HeadingWidths struct, with kLeftHeading as 20, 2, 14 and kRightHeading as 21, 1, 14. HeadingHalf then fills L3 and L4 into whichever set of widths it is given.

FieldWidths is the obvious candidate for reuse here, but it has no gap, and the gap is one of the two widths that make the two headings differ. Extending that struct would mean touching a declaration that the rest of the program uses, for something only this heading needs. A local struct keeps the concern where it belongs.

Grouping the widths also makes the alignment rule easy to check. The comment says that L4 ends two columns past the figures under it. The data halves are 34 columns wide, so a heading half must be 36, and both are: 20 + 2 + 14 and 21 + 1 + 14. Static assertions already guard the data rows but not the headings. I name the 34 as kDataHalfWidth and the two extra columns as kHeadingOverhang, and assert the sum for both halves. Changing the left gap to 1 without widening another field would then fail to compile instead of shifting a heading.

I considered going further and giving the title and the footer their own functions. Neither duplicates anything: each is built once, with its own text and field. Moving them would only relocate code, so they stay where they are. The online-time row also keeps its direct call to FigureRow, because its figures arrive as finished texts in the stamp and have no counter to subtract.

Lifetimes deserve a quick check, since FigureRow and DataHalf take std::string_view. ShownFigure returns a textutil::Text255 by value, and its view is used within the same full expression, so the temporary outlives the call. ShownName is passed to DataHalf in the same way today. The returned RowHalf holds its texts in Text255 fields of its own, so nothing in the finished plan points at a temporary.

The existing tests call PlanTopTenBulletin directly and render both skins, so they should pass unchanged. If I were to extend them, I would pin the 125 and 59 minute case for the table total, because it is the one that separates subtracting first from dividing first. I would also give the three counters distinct totals and distinct values at the reset, so that a mix-up between kUploads and kDownloads shows at once under L8 and L9. The heading widths need no runtime test beyond the present ones, since the assertions cover their sums at compile time.

@@ -25,9 +25,10 @@
 constexpr FieldWidths kPlaceRow{28, 6};
 constexpr FieldWidths kCounterRow{26, 8};
 constexpr FieldWidths kTimeRow{21, 13};
-static_assert(kPlaceRow.caption + kPlaceRow.figure == 34);
-static_assert(kCounterRow.caption + kCounterRow.figure == 34);
-static_assert(kTimeRow.caption + kTimeRow.figure == 34);
+constexpr std::uint8_t kDataHalfWidth = 34;
+static_assert(kPlaceRow.caption + kPlaceRow.figure == kDataHalfWidth);
+static_assert(kCounterRow.caption + kCounterRow.figure == kDataHalfWidth);
+static_assert(kTimeRow.caption + kTimeRow.figure == kDataHalfWidth);
 
 // The title's texts are cut to these before they are centred: L1, and L2 before the reset date
 // joins it. The fields they are centred in are a half wide, the right one a column more.
@@ -37,11 +38,18 @@
 constexpr std::uint8_t kRightTitleWidth = 35;
 // The headings, L3 for the names and L4 for the figures: L4 ends two columns past the figures
 // under it, so the left names' caption keeps a column less than the right one.
-constexpr std::uint8_t kLeftNameHeadingWidth = 20;
-constexpr std::uint8_t kLeftHeadingGap = 2;
-constexpr std::uint8_t kRightNameHeadingWidth = 21;
-constexpr std::uint8_t kRightHeadingGap = 1;
-constexpr std::uint8_t kFigureHeadingWidth = 14;
+struct HeadingWidths {
+  std::uint8_t names;
+  std::uint8_t gap;
+  std::uint8_t figures;
+};
+constexpr HeadingWidths kLeftHeading{20, 2, 14};
+constexpr HeadingWidths kRightHeading{21, 1, 14};
+constexpr std::uint8_t kHeadingOverhang = 2;
+static_assert(kLeftHeading.names + kLeftHeading.gap + kLeftHeading.figures ==
+              kDataHalfWidth + kHeadingOverhang);
+static_assert(kRightHeading.names + kRightHeading.gap + kRightHeading.figures ==
+              kDataHalfWidth + kHeadingOverhang);
 // The footer is centred across both halves and the columns between them.
 constexpr std::uint8_t kFooterWidth = 74;
 
@@ -70,9 +78,36 @@
           .right = DataHalf(caption, since_reset, widths)};
 }
 
-Row CounterRow(std::string_view caption, std::int32_t total, std::int32_t at_reset) {
-  return FigureRow(RowKind::kCounter, caption, IntToText(total),
-                   IntToText(model::WrappingSub(total, at_reset)), kCounterRow);
+// A counter's value as the bulletin shows it: time on line in whole hours, the others as counted.
+textutil::Text255 ShownFigure(model::Counter counter, std::int32_t value) {
+  return IntToText(model::ShownValue(counter, value));
+}
+
+// A counter's total over all users. The since-reset figure is subtracted as it is counted and
+// only then converted for show: hours cut before the subtraction could be one off.
+Row TotalRow(RowKind kind, std::string_view caption, const model::Totals& totals,
+             model::Counter counter, FieldWidths widths) {
+  const model::CounterFields fields = model::FieldsOf(counter);
+  const std::int32_t all_time = totals.*fields.value;
+  const std::int32_t since_reset = model::WrappingSub(all_time, totals.*fields.at_reset);
+  return FigureRow(kind, caption, ShownFigure(counter, all_time),
+                   ShownFigure(counter, since_reset), widths);
+}
+
+Row CounterRow(std::string_view caption, const model::Totals& totals, model::Counter counter) {
+  return TotalRow(RowKind::kCounter, caption, totals, counter, kCounterRow);
+}
+
+// The captions over one table: L3 over its names, L4 over its figures.
+RowHalf HeadingHalf(const BulletinContent& content, HeadingWidths widths) {
+  return {.caption = {L(content, 3), widths.names},
+          .gap = widths.gap,
+          .figure = {L(content, 4), widths.figures}};
+}
+
+// One place of one table, its value shown as the counter it ranks by.
+RowHalf PlaceHalf(const model::TopPlace& place, model::Counter counter) {
+  return DataHalf(ShownName(place.name), ShownFigure(counter, place.value), kPlaceRow);
 }
 
 }  // namespace
@@ -82,9 +117,6 @@
   const model::Totals& totals = content.totals;
   RowPlan plan;
   std::vector<Row>& rows = plan.rows;
-  const auto shown = [&content](std::int32_t value) {
-    return IntToText(model::ShownValue(content.counter, value));
-  };
 
   rows.push_back(
       {.kind = RowKind::kTitle,
@@ -93,31 +125,22 @@
                              kRightTitleWidth}}});
   rows.push_back({.kind = RowKind::kTopRule});
   rows.push_back({.kind = RowKind::kHeading,
-                  .left = {.caption = {L(content, 3), kLeftNameHeadingWidth},
-                           .gap = kLeftHeadingGap,
-                           .figure = {L(content, 4), kFigureHeadingWidth}},
-                  .right = {.caption = {L(content, 3), kRightNameHeadingWidth},
-                            .gap = kRightHeadingGap,
-                            .figure = {L(content, 4), kFigureHeadingWidth}}});
+                  .left = HeadingHalf(content, kLeftHeading),
+                  .right = HeadingHalf(content, kRightHeading)});
 
   for (std::size_t place = 0; place < model::kTopPlaces; ++place) {
-    const model::TopPlace& all_time = content.all_time_top[place];
-    const model::TopPlace& period = content.period_top[place];
     rows.push_back({.kind = RowKind::kPlace,
                     .place = static_cast<std::uint8_t>(place + 1),
-                    .left = DataHalf(ShownName(all_time.name), shown(all_time.value), kPlaceRow),
-                    .right = DataHalf(ShownName(period.name), shown(period.value), kPlaceRow)});
+                    .left = PlaceHalf(content.all_time_top[place], content.counter),
+                    .right = PlaceHalf(content.period_top[place], content.counter)});
   }
-  const model::CounterFields ranked = model::FieldsOf(content.counter);
-  rows.push_back(FigureRow(RowKind::kTableTotal, L(content, 5), shown(totals.*ranked.value),
-                           shown(model::WrappingSub(totals.*ranked.value, totals.*ranked.at_reset)),
-                           kPlaceRow));
+  rows.push_back(TotalRow(RowKind::kTableTotal, L(content, 5), totals, content.counter, kPlaceRow));
   rows.push_back({.kind = RowKind::kMiddleRule});
 
   // The online-time row comes last although its caption is L7.
-  rows.push_back(CounterRow(L(content, 6), totals.counter_a, totals.counter_a_at_reset));
-  rows.push_back(CounterRow(L(content, 8), totals.counter_c, totals.counter_c_at_reset));
-  rows.push_back(CounterRow(L(content, 9), totals.counter_b, totals.counter_b_at_reset));
+  rows.push_back(CounterRow(L(content, 6), totals, model::Counter::kMessages));
+  rows.push_back(CounterRow(L(content, 8), totals, model::Counter::kDownloads));
+  rows.push_back(CounterRow(L(content, 9), totals, model::Counter::kUploads));
   rows.push_back(FigureRow(RowKind::kOnlineTime, L(content, 7), stamp.total_time_text,
                            stamp.period_time_text, kTimeRow));
   rows.push_back({.kind = RowKind::kBottomRule});
